When someone types an IPv6 address without brackets, such as tcp://::1, the name is refused with a complaint that ":" is no host name or IPv4 address. That message never mentions the actual mistake. The error should say that the text looks like an IPv6 address and show how to write it in brackets for the scheme used. Such names must stay refused.

Outside the bracketed form, the code separates host and port at a colon and passes the host to `IsHostName`. When that check fails, the error is either that the host is missing or that the text is no host name or IPv4 address, with the hint "letters, digits, hyphens and dots only". For a bare IPv6 address the second text is misleading. The address itself may be fine, and the missing brackets are the only mistake, yet the message suggests that colons can never be used. The command line reads this error text, so its users have to guess.

With `tcp://::1`, `rest` is `::1`, the host becomes `:` and the port text becomes `1`. The present message therefore quotes only ":", which is not even what the user typed as the address. With the new lines the message quotes "::1" whole, says that it looks like an IPv6 address and gives `tcp://[ADDRESS]` and `tcp://[ADDRESS]:PORT` as the forms to use. For `rtu+tcp://::1:4001` it quotes "::1:4001" and gives only `rtu+tcp://[ADDRESS]:PORT`, because that scheme requires a port.

I considered accepting the bare address and adding the brackets silently, but `::1:4001` is ambiguous: 4001 can be the last group or the port. A wrong guess would connect to another address or port, so the name stays refused and only the explanation improves. For the same reason the message does not propose a finished URL built from the input; it shows the pattern and leaves the split to the user. I put the new check inside the `!IsHostName` branch, so it can only choose between error texts and cannot turn an accepted name into a refused one.

The recognition must not fire on ordinary typing slips. `IsIpv6Literal` alone is too generous for unbracketed text, since digits, dots and one colon also describe an IPv4 address with a port. I therefore also require either `::` or at least six colons, which is the number in an uncompressed address that ends in dotted IPv4 form. A dot before the first colon rules the text out, so `10.0.0.5::502` keeps the present message about "10.0.0.5:". The length limit in `IsIpv6Literal` applies to address and port together, so an uncompressed address with a long dotted tail and a port can still get the general message, which I accept.

A test should pin down that `tcp://::1` and `rtu+tcp://::1:4001` still yield no address, and that their errors mention brackets and the form for their own scheme. It should also check that `tcp://10.0.0.5::502` keeps the host name message and that an empty host is still reported as missing. Callers that pass no error pointer should notice nothing, because `Fail` probably ignores a null one and the result is `std::nullopt` as before.

@@ -42,6 +42,20 @@
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// Whether the text after the scheme is probably an IPv6 address whose brackets were forgotten,
+// with or without a port. It only selects the error text: "::1:4001" may end in a group or in a
+// port, so such a name is never accepted.
+bool LooksLikeBareIpv6(const QString& rest) {
+    // This checks the characters and the length, and that there is a colon at all.
+    if (!IsIpv6Literal(rest))
+        return false;
+    // "10.0.0.5::502" is an IPv4 address with a colon too many.
+    if (rest.left(rest.indexOf(QLatin1Char(':'))).contains(QLatin1Char('.')))
+        return false;
+    // Without "::" an address has seven colons, or six when it ends in dotted IPv4 form.
+    return rest.contains(QStringLiteral("::")) || rest.count(QLatin1Char(':')) >= 6;
 }
 
 std::optional<uint16_t> PortNumber(const QString& text) {
@@ -118,6 +132,18 @@
         if (hasPort)
             portText = rest.mid(colon + 1);
         if (!IsHostName(address.host)) {
+            // The split at the last colon has cut a bare IPv6 address in two, so the whole text
+            // is examined and quoted.
+            if (LooksLikeBareIpv6(rest)) {
+                const QString form =
+                    address.kind == Kind::ModbusTcp
+                        ? QStringLiteral("tcp://[ADDRESS] or tcp://[ADDRESS]:PORT")
+                        : QStringLiteral("rtu+tcp://[ADDRESS]:PORT");
+                Fail(error, QStringLiteral("\"%1\" looks like an IPv6 address, which must be "
+                                           "in brackets: %2")
+                                .arg(rest, form));
+                return std::nullopt;
+            }
             Fail(error, address.host.isEmpty()
                             ? QStringLiteral("the host is missing")
                             : QStringLiteral("\"%1\" is no host name or IPv4 address "
